The test that kills compose in the middle of a parse follows a single parser helper. A page of the size it uses can be parsed by several helpers at once, so another helper could carry on after its parent's death and the test would still pass. The test should account for all the helpers compose has at the moment it is killed, and fail if one that was still at work ends in any way other than being killed or reporting itself orphaned. A helper that had already finished by then should not count as a failure. At least one helper must have been caught at work.

The test builds a page of at least 4 MiB, starts compose on it and polls `ChildOf` until that returns a pid. `ChildOf` walks `/proc` and returns at the first process whose parent is compose, so the test stops, resumes and waits for exactly one helper. I know from the parser helper's interface that a document longer than two pieces of 1 MiB is cut where the markup allows, and that the pieces go to several helpers at once. This page is past that size and is made of plain closed paragraphs, so compose probably has several children here.

The other helpers therefore go unexamined. Suppose compose has helpers 501 and 502, and `ChildOf` meets 501 first. If 501 dies of `SIGKILL`, its wait status is 9, `killed` is true and the test passes. If 502 parses to the end and exits with 0, it becomes a child of this process through the subreaper setting, but nobody waits for it. With the new lines both pids are in the map, 502 yields status 0, neither `killed` nor `orphaned` holds, and the expectation fails with that pid in its message.

Listing all the children is not enough by itself, because compose may start another helper right after the listing. I therefore send `SIGSTOP` to compose first and wait for the stop with `WUNTRACED`. Once the whole process is stopped, it starts no helper and reaps none, so its set of children is fixed. If compose ends instead of stopping, `WIFSTOPPED` is false and the test says so, rather than failing later on something obscure.

The helpers keep running while compose is stopped, and a short piece may be finished before the test reaches its helper. Such a helper rightly exits with 0, and blaming it would make the test flaky. For that reason `ChildrenOf` returns the state letter from `/proc` along with each pid. The test lists the children repeatedly and sends `SIGSTOP` to any that is neither `T` nor `Z`, until every one is stopped or ended. One signal followed by an immediate kill of compose would leave a gap, since a helper could still exit between being listed and being stopped.

After compose is killed and reaped, each helper in the map is resumed and waited for. Those recorded as `Z` are reaped as well, so no zombie stays behind, but their status is not judged. The ones recorded as `T` were unfinished when the parent went, so they must satisfy the same condition as today: killed by `SIGKILL`, or exited with `kHelperOrphaned`. That constant is 7, so an orphaned helper shows up as `WEXITSTATUS` 7, which the test accepts wherever the helper was in its startup.

Skipping ended helpers opens a way to pass without testing anything, namely when all of them finish early. The counter `stopped` closes it: the test expects at least one helper to have been held across the kill. I do not demand two or more, because how the page is cut and how many helpers run together is the program's choice, and this test is about how they end. A build that parses the whole page in one helper still passes.

I considered shrinking the page so that one helper is certain to parse it. That would make the present single-pid logic complete, but it would give up the more interesting situation, in which several processes have to notice the same death. Keeping the page and widening the check covers both arrangements with the same lines.

The subreaper setting has to stay on until the last helper is reaped, so I turn it off only after the loop. A `std::map` keyed by pid suits the listing, since the state belongs to the pid and the loops read both, and it needs only the `<map>` header. The polling loop that waits for the first helper keeps its 1 ms sleep and its failure message, and now simply asks whether the listing is empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -118,8 +119,10 @@
   }
 }
 
-// The pid of a child of `parent`, or 0 when it has none.
-pid_t ChildOf(pid_t parent) {
+// The children of `parent`: each one's pid and its state as /proc gives it,
+// 'T' for one that is stopped, 'Z' for one that has ended.
+std::map<pid_t, char> ChildrenOf(pid_t parent) {
+  std::map<pid_t, char> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -130,36 +133,56 @@
     char state = 0;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent) return static_cast<pid_t>(std::stol(name));
+    if (ppid == parent) children[static_cast<pid_t>(std::stol(name))] = state;
   }
-  return 0;
+  return children;
 }
 
-// Compose killed while its helper parses: the helper does not finish the
-// parse for nobody. This process takes the orphan in (as a subreaper) to see
-// how it ended; the helper is held stopped across the kill, so that it is
-// still at work, wherever it was, when its parent goes.
+// Compose killed while its helpers parse (a long page may have several): none
+// of them finishes the parse for nobody. This process takes the orphans in
+// (as a subreaper) to see how they ended; the helpers are held stopped across
+// the kill, so that they are still at work, wherever they were, when their
+// parent goes. One that had ended before that is not judged.
 TEST_F(ParserLimitsTest, TheHelperDiesWithItsParent) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   std::string page = "<body>";
   while (page.size() < 4 * kMiB) page += "<p>Some words of a paragraph, <i>in</i> a page.</p>\n";
   const pid_t compose = Start(Write(page), dir_ / "err.txt");
-  pid_t helper = 0;
   int status = 0;
-  while ((helper = ChildOf(compose)) == 0) {
+  while (ChildrenOf(compose).empty()) {
     ASSERT_EQ(::waitpid(compose, &status, WNOHANG), 0)
         << "compose ended before its helper was seen";
     ::usleep(1000);
   }
-  ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+  // Once stopped, compose starts no more helpers and reaps none.
+  ASSERT_EQ(::kill(compose, SIGSTOP), 0);
+  ASSERT_EQ(::waitpid(compose, &status, WUNTRACED), compose);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "compose ended before it was stopped";
+  std::map<pid_t, char> helpers;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    helpers = ChildrenOf(compose);
+    for (const auto& [helper, state] : helpers) {
+      if (state == 'T' || state == 'Z') continue;
+      ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+      settled = false;
+    }
+  }
   ASSERT_EQ(::kill(compose, SIGKILL), 0);
   ASSERT_EQ(::waitpid(compose, &status, 0), compose);
-  ::kill(helper, SIGCONT);
-  ASSERT_EQ(::waitpid(helper, &status, 0), helper) << std::strerror(errno);
+  int stopped = 0;
+  for (const auto& [helper, state] : helpers) {
+    ::kill(helper, SIGCONT);
+    ASSERT_EQ(::waitpid(helper, &status, 0), helper) << std::strerror(errno);
+    if (state == 'Z') continue;
+    ++stopped;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool orphaned =
+        WIFEXITED(status) && WEXITSTATUS(status) == corabind::html::kHelperOrphaned;
+    EXPECT_TRUE(killed || orphaned) << "helper " << helper << ", status " << status;
+  }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  const bool orphaned = WIFEXITED(status) && WEXITSTATUS(status) == corabind::html::kHelperOrphaned;
-  EXPECT_TRUE(killed || orphaned) << "status " << status;
+  EXPECT_GT(stopped, 0) << "no helper was still at work when compose was killed";
 }
 
 }  // namespace
